With a window open, only Escape, Space and Return count as held keys. The arrows, Backspace, Tab, Delete, Home, End, keypad Enter and the letters A, C, V and X reach text fields as editing events, but scripts that ask whether one of them is held get no. Window input should report these keys as held until released, with the editing events left as they are.

The window's key handling treats a key in two unrelated ways. The SDL_KEYDOWN and SDL_KEYUP case compares the keysym with SDLK_ESCAPE, SDLK_SPACE and SDLK_RETURN and calls Input::SetKey for those three. On a key-down it also calls PushEditingKey, which looks the key up in its own table of sixteen keys and pushes a keyboard event. Fourteen of those sixteen keys therefore send editing events without ever setting a held state. Input.h describes an editing key press as one that is also held through SetKey, so the window currently delivers less than that interface promises.

I could extend the if/else chain by fourteen branches, but that would repeat the table that PushEditingKey already holds, and the two lists could drift apart again. Instead, I turn the table into a lookup, KeyOf, which maps an SDL_Keycode to a KeyCode and returns KeyCode::None for a key it does not contain. The event case then asks once and uses the answer for both the held state and the editing event. PushEditingKey no longer needs the keysym, so it takes the KeyCode and the modifier bits.

Space needs care. It has a held state today but is missing from the editing table, because its character arrives as SDL_TEXTINPUT. It has to join the shared table to keep its held state, so PushEditingKey must skip it explicitly; otherwise each press of Space would add a keyboard event that text fields do not get now. Keys outside the table leave the case before either call, which matches their present treatment. Held keys still repeat SDL_KEYDOWN, so a held Backspace keeps sending editing events, and SetKey is called with true again on each repeat, as already happens for Escape, Space and Return.

Take the left arrow. At present, pressing it pushes an event with KeyCode::LeftArrow, but Input::GetKey(KeyCode::LeftArrow) is not set by the window. With the shared lookup, the press calls SetKey(KeyCode::LeftArrow, true) and pushes the same event, and the release calls SetKey(KeyCode::LeftArrow, false). Space gives SetKey(KeyCode::Space, true) and no editing event under both versions. A caller will notice that typing the letter a into a text field now also marks KeyCode::A as held, which is the normal meaning of a held key. Shift and Ctrl still only set flags on the editing event.

A test should pin down three things: an arrow is held between its down and up events, Space sends no editing event, and Ctrl with C still arrives with its control flag set. These events are only pumped while a window is open, so such a test probably needs a display. It is also worth checking that Input stores held keys without assuming small values, because KeypadEnter is 271 and the arrows, Home and End lie above it. A set or map would accept them as they are.

@@ -834,22 +834,26 @@
 
 namespace {
 
-// The keys text fields edit with, as keyboard events (their text comes as SDL_TEXTINPUT).
-void PushEditingKey(const SDL_Keysym& k) {
+// The engine's key for one of SDL's, or None for a key the engine has no code for.
+KeyCode KeyOf(SDL_Keycode pressed) {
   static const std::pair<SDL_Keycode, KeyCode> keys[] = {
       {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},         {SDLK_RETURN, KeyCode::Return},
       {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_DELETE, KeyCode::Delete},   {SDLK_KP_ENTER, KeyCode::KeypadEnter},
       {SDLK_UP, KeyCode::UpArrow},          {SDLK_DOWN, KeyCode::DownArrow},  {SDLK_RIGHT, KeyCode::RightArrow},
       {SDLK_LEFT, KeyCode::LeftArrow},      {SDLK_HOME, KeyCode::Home},       {SDLK_END, KeyCode::End},
       {SDLK_a, KeyCode::A},                 {SDLK_c, KeyCode::C},             {SDLK_v, KeyCode::V},
-      {SDLK_x, KeyCode::X}};
+      {SDLK_x, KeyCode::X},                 {SDLK_SPACE, KeyCode::Space}};
   for (const auto& [sym, key] : keys)
-    if (k.sym == sym) {
-      // Either of the two Shift or Ctrl keys sets its flag. Keys not in the table send nothing
-      // from here.
-      Input::PushKeyboardEvent({key, {}, (k.mod & KMOD_SHIFT) != 0, (k.mod & KMOD_CTRL) != 0});
-      return;
-    }
+    if (pressed == sym) return key;
+  return KeyCode::None;
+}
+
+// The keys text fields edit with, as keyboard events (their text comes as SDL_TEXTINPUT).
+void PushEditingKey(KeyCode key, Uint16 mod) {
+  // Space only enters text, so it is no editing key.
+  if (key == KeyCode::Space) return;
+  // Either of the two Shift or Ctrl keys sets its flag.
+  Input::PushKeyboardEvent({key, {}, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0});
 }
 
 // Empties SDL's event queue and passes each event on as engine input, with y turned to count from
@@ -898,14 +902,15 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE) Input::SetKey(KeyCode::Escape, e.type == SDL_KEYDOWN);
-        else if (e.key.keysym.sym == SDLK_SPACE) Input::SetKey(KeyCode::Space, e.type == SDL_KEYDOWN);
-        else if (e.key.keysym.sym == SDLK_RETURN) Input::SetKey(KeyCode::Return, e.type == SDL_KEYDOWN);
+      case SDL_KEYUP: {
+        KeyCode key = KeyOf(e.key.keysym.sym);
+        if (key == KeyCode::None) break;
+        Input::SetKey(key, e.type == SDL_KEYDOWN);
         // Comes on top of the key state set above. SDL repeats key-down events while a key is
         // held, so a held Backspace keeps sending editing events.
-        if (e.type == SDL_KEYDOWN) PushEditingKey(e.key.keysym);
+        if (e.type == SDL_KEYDOWN) PushEditingKey(key, e.key.keysym.mod);
         break;
+      }
       case SDL_TEXTINPUT: Input::PushKeyboardEvent({KeyCode::None, e.text.text, false, false}); break;
       default: break;
     }
